The scene tests mostly change activity between frames and follow one behaviour at a time, so several documented rules of the lifecycle could break unnoticed. Please cover behaviours that are disabled before their first frame or in the middle of Update, several behaviours sharing a frame, long and time-stopped frames, a subtree that is switched back on, and objects switched on together. Pause and quit should also be checked against a disabled behaviour on an active object. For destruction and searches, cover objects that are queued, already off, or destroyed beside surviving siblings. Existing checks must stay as strict as they are.

The engine headers promise more than these tests ask for. Component.h gives the order Awake, OnEnable, Start, the frame calls, OnDisable, OnDestroy, and adds conditions such as Start coming once "if enabled then" and OnDestroy coming only "if it was ever awake". The frame loop also promises a fixed order of phases. Most of these conditions matter when something changes at an awkward moment, so I want cases built around such moments.

The clearest gap is in PauseAndQuitReachOnlyEnabledBehaviours. Its name speaks of enabled behaviours, but its setup begins with one active probe and one probe whose object is to be switched off. A DeliverPause that checked only the object's activity would still pass. I add a probe on an active object and call SetEnabled(false) on it. The expected journal stays "on.Pause", "on.Resume", "on.Quit", but a wrong delivery would now add a "disabled.Pause" entry and fail the check.

The next gap is the relation between fixed steps and frames. The case just before my insertion ends with a frame that gives one FixedUpdate, one Update, one LateUpdate and one OnEndOfFrame, so a loop that ran exactly one fixed step per frame would satisfy it. A frame of 0.04f seconds separates the two rules. The default fixed step is 0.02f, and 0.04f is exactly twice that value in floating point, so rounding cannot add or lose a step. The new expectation is Start, FixedUpdate twice, then Update, LateUpdate and OnEndOfFrame once each.

The same probe then runs a frame with the time scale at 0. Game time stands still, the fixed time has already caught up with it, and BeginFixedStep is documented to return true only while the fixed time is behind. The journal should therefore hold Update, LateUpdate and OnEndOfFrame without any FixedUpdate. I avoid a frame shorter than one step, because the header does not settle whether the step comes early or late there.

With a single behaviour, nobody can tell whether the loop goes phase by phase or behaviour by behaviour. Two probes on one object make the difference plain: the first and second Start must both precede either FixedUpdate, and so on through the frame. Within a phase I expect the order in which the components were added. The scene keeps its calls in vectors and most likely appends to them, so this should hold for Start as well as for the frame calls.

Start has a subtle state of its own, since a behaviour can be enabled, and so due a Start, and then be disabled before any frame runs. The contract says that no Start comes while it is disabled and that exactly one comes later. I let one frame pass while it is off, then switch it on, off and on again before two more frames. The expected entries are OnEnable, OnDisable, OnEnable, Start, Update, Update. A scene that queued the behaviour at each enabling without remembering it would give two Starts here.

The subtree test stops once a switched-off root has produced a silent frame. I continue it by switching the root back on, which should give OnEnable from the parent down, followed by a frame of Updates only. The absence of a second Start there matters as much as the order. Extending this test is better than writing a new one, because its three-level tree is already built and has already been started.

Changes in the middle of Update are where a call list is most fragile. CallList has a hasHoles flag and an iterating counter, so entries are probably blanked during a pass and compacted later. I place one probe before the switching behaviour and one after it. The first has had its Update when it is disabled, while the second has not, so neither may receive LateUpdate or OnEndOfFrame and the second may not receive Update either. In a 0.02f frame the tail of the journal should be "before.Update", "before.OnDisable", "after.OnDisable".

The opposite mistake is skipping a neighbour. If a behaviour that disables itself were erased from the vector on the spot, the next entry would slide into its place and miss its Update. A probe added after the self-disabling behaviour must therefore show two Updates over two frames. Only the probe writes to the journal, so the expected sequence stays short.

SetActiveTogether is meant for loaded scenes, and its promise is that all the objects are active before the first Awake. Seeing that requires code that runs inside Awake, so I add a small OnAwake behaviour alongside OnUpdate. Each object notes whether the other one is active. Switched on one by one, a misses b and b sees a; switched on together, c sees d and d sees c. I deliberately do not check how Awake and OnEnable interleave across the objects, because the header leaves that open.

For destruction, the test with a parent and child already shows that nothing happens before the frame ends. I add that both report IsDestroyQueued and that the child is still active, since the header says that an ancestor's queueing counts. A further case runs a queued object through a full 0.02f frame and expects LateUpdate and OnEndOfFrame before OnDisable and OnDestroy. I let the probe start in an earlier frame, so that the case does not depend on how a pending Start meets the queue.

A behaviour without Awake gets no OnDestroy, and the complement deserves a check too. One that was awake but is now off should receive OnDestroy without another OnDisable. The same holds for one that was awoken while disabled and never enabled. I destroy these two objects in separate frames, so that the result does not rest on the order in which the queue is worked through.

Two more cases concern relatives. When a child and then its parent are destroyed in the same frame, the child must still get one OnDisable and one OnDestroy. When only one child is destroyed, its sibling must stay in Children and go on updating. For searches, I check that a disabled behaviour and one on a queued object are both found, because VisitSubtree filters on the object's activity and FindObjectsOfType does not look at Enabled. After the frame only the disabled one remains.

The file also uses std::function, std::exchange and std::move while its own includes name neither functional nor utility. Since I add another behaviour holding a std::function, I include both headers directly instead of relying on the engine headers to bring them in. The opening comment gets a sentence on the two behaviours that run a test's action, so a reader knows where changes in the middle of a call come from.

@@ -4,12 +4,15 @@
  * tagged entries to a shared journal, and each lifecycle test compares the journal with an exact
  * sequence. Awake and OnEnable come inside AddComponent or SetActive, while Start and the update
  * calls need RunFrames. Tests often clear the journal after setup, so that it holds only the calls
- * under test.
+ * under test. A change that has to fall in the middle of a call is made by OnAwake or OnUpdate,
+ * which run an action of the test from inside that call.
  */
 #include "engine/scene.h"
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -92,6 +95,16 @@
     std::function<void()> action_;
 };
 
+// Runs an action from its Awake, which comes only once, so the action needs no guard.
+class OnAwake : public Engine::Behaviour {
+public:
+    explicit OnAwake(std::function<void()> action) : action_(std::move(action)) {}
+    void Awake() override { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
 // Adds a journal to the scene fixture. Every test gets a new fixture, so the journal starts empty.
 class SceneLifecycle : public Testing::SceneTest {
 protected:
@@ -114,6 +127,41 @@
     RunFrames(1, 0.02f);
     EXPECT_THAT(journal,
                 ElementsAre("p.FixedUpdate", "p.Update", "p.LateUpdate", "p.OnEndOfFrame"));
+}
+
+TEST_F(SceneLifecycle, FixedUpdateFollowsTheGameTimeAndUpdateTheFrame) {
+    scene.CreateObject("probe").AddComponent<Probe>(journal, "p");
+    journal.clear();
+
+    // 0.04f is exactly twice the fixed step of 0.02f, so the frame holds two steps and no rest.
+    // The other calls belong to the frame and come once however long it is.
+    RunFrames(1, 0.04f);
+    EXPECT_THAT(journal, ElementsAre("p.Start", "p.FixedUpdate", "p.FixedUpdate", "p.Update",
+                                     "p.LateUpdate", "p.OnEndOfFrame"));
+    journal.clear();
+
+    // With the game time standing still no fixed step falls due, but frames still pass.
+    scene.GetTime().SetTimeScale(0.0f);
+    RunFrames(1, 0.04f);
+    EXPECT_THAT(journal, ElementsAre("p.Update", "p.LateUpdate", "p.OnEndOfFrame"));
+}
+
+TEST_F(SceneLifecycle, EachPhaseReachesBothBehavioursBeforeTheNextPhase) {
+    Engine::GameObject& object = scene.CreateObject("pair");
+    object.AddComponent<Probe>(journal, "first");
+    object.AddComponent<Probe>(journal, "second");
+    // Awake and OnEnable belong to AddComponent, so here the calls go behaviour by behaviour.
+    EXPECT_THAT(journal, ElementsAre("first.Awake", "first.OnEnable", "second.Awake",
+                                     "second.OnEnable"));
+    journal.clear();
+
+    // Within the frame they go phase by phase: second has started before first gets any update.
+    RunFrames(1, 0.02f);
+    EXPECT_THAT(journal,
+                ElementsAre("first.Start", "second.Start", "first.FixedUpdate",
+                            "second.FixedUpdate", "first.Update", "second.Update",
+                            "first.LateUpdate", "second.LateUpdate", "first.OnEndOfFrame",
+                            "second.OnEndOfFrame"));
 }
 
 TEST_F(SceneLifecycle, DisabledBehaviourIsAwokenOnceButNeitherEnabledNorStarted) {
@@ -152,6 +200,23 @@
                                      "p.OnEnable", "p.Update"));
 }
 
+TEST_F(SceneLifecycle, StartWaitsForABehaviourDisabledBeforeItsFirstFrame) {
+    auto& probe = scene.CreateObject("probe").AddComponent<UpdateProbe>(journal, "p");
+    // Start is due from OnEnable on, but the behaviour is off again before a frame can deliver it.
+    probe.SetEnabled(false);
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("p.Awake", "p.OnEnable", "p.OnDisable"));
+    journal.clear();
+
+    // Two enablings without a frame between them must still add up to one Start.
+    probe.SetEnabled(true);
+    probe.SetEnabled(false);
+    probe.SetEnabled(true);
+    RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre("p.OnEnable", "p.OnDisable", "p.OnEnable", "p.Start",
+                                     "p.Update", "p.Update"));
+}
+
 TEST_F(SceneLifecycle, SwitchingOffAnAncestorDisablesTheWholeSubtree) {
     Engine::GameObject& root = scene.CreateObject("root");
     Engine::GameObject& child = scene.CreateObject("child", &root);
@@ -173,6 +238,14 @@
 
     RunFrames(1);
     EXPECT_THAT(journal, IsEmpty()) << "a switched-off object gets no Update";
+
+    // The way back runs from the parent down as well, and brings no second Start.
+    root.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("root.OnEnable", "child.OnEnable", "grandchild.OnEnable"));
+    EXPECT_TRUE(grandchild.ActiveInHierarchy());
+    journal.clear();
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("root.Update", "child.Update", "grandchild.Update"));
 }
 
 TEST_F(SceneLifecycle, ChildSwitchedOffItselfStaysOffWhenItsAncestorReturns) {
@@ -230,8 +303,47 @@
     EXPECT_THAT(journal, ElementsAre("late.Awake", "late.OnEnable", "late.Start", "late.Update"));
 }
 
+TEST_F(SceneLifecycle, BehaviourDisabledDuringUpdateGetsNoFurtherFrameCalls) {
+    // The switch updates between the two probes: before has had its Update when it is disabled,
+    // after has not.
+    auto& before = scene.CreateObject("before").AddComponent<Probe>(journal, "before");
+    Probe* after = nullptr;
+    scene.CreateObject("switch").AddComponent<OnUpdate>([&] {
+        before.SetEnabled(false);
+        after->SetEnabled(false);
+    });
+    after = &scene.CreateObject("after").AddComponent<Probe>(journal, "after");
+    journal.clear();
+
+    // The change counts at once: after misses the Update that is under way, and neither probe
+    // gets the LateUpdate or OnEndOfFrame of this frame.
+    RunFrames(1, 0.02f);
+    EXPECT_THAT(journal, ElementsAre("before.Start", "after.Start", "before.FixedUpdate",
+                                     "after.FixedUpdate", "before.Update", "before.OnDisable",
+                                     "after.OnDisable"));
+    journal.clear();
+
+    RunFrames(1, 0.02f);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(SceneLifecycle, BehaviourDisablingItselfCostsItsNeighbourNoUpdate) {
+    OnUpdate* self = nullptr;
+    self = &scene.CreateObject("self").AddComponent<OnUpdate>([&] { self->SetEnabled(false); });
+    scene.CreateObject("next").AddComponent<UpdateProbe>(journal, "next");
+
+    // If self left the call list during the pass, next would move into its place and be skipped in
+    // the first frame.
+    RunFrames(2);
+    EXPECT_FALSE(self->Enabled());
+    EXPECT_THAT(journal, ElementsAre("next.Awake", "next.OnEnable", "next.Start", "next.Update",
+                                     "next.Update"));
+}
+
 TEST_F(SceneLifecycle, PauseAndQuitReachOnlyEnabledBehaviours) {
     scene.CreateObject("on").AddComponent<Probe>(journal, "on");
+    // Its object stays active, so only the behaviour's own switch keeps the calls away from it.
+    scene.CreateObject("disabled").AddComponent<Probe>(journal, "disabled").SetEnabled(false);
     Engine::GameObject& off = scene.CreateObject("off");
     off.AddComponent<Probe>(journal, "off");
     // This behaviour has been awake and enabled, so its silence below comes from being switched
@@ -279,6 +391,33 @@
 
     loop.SetPaused(true);
     EXPECT_THAT(journal, ElementsAre("x.Pause", "y.Pause"));
+}
+
+TEST_F(SceneLifecycle, ObjectsSwitchedOnTogetherAreActiveBeforeTheFirstAwake) {
+    // Each object notes in its Awake whether the other one is active by then.
+    const auto noteOther = [this](Engine::GameObject& self, const Engine::GameObject& other) {
+        self.AddComponent<OnAwake>([this, &self, &other] {
+            journal.push_back(self.Name() + (other.ActiveInHierarchy() ? " sees " : " misses ") +
+                              other.Name());
+        });
+    };
+    Engine::GameObject& a = MakeInactive("a");
+    Engine::GameObject& b = MakeInactive("b");
+    noteOther(a, b);
+    noteOther(b, a);
+    // One by one, the first Awake comes while the second object is still off.
+    a.SetActive(true);
+    b.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("a misses b", "b sees a"));
+    journal.clear();
+
+    Engine::GameObject& c = MakeInactive("c");
+    Engine::GameObject& d = MakeInactive("d");
+    noteOther(c, d);
+    noteOther(d, c);
+    Engine::GameObject* const both[] = {&c, &d};
+    scene.SetActiveTogether(both);
+    EXPECT_THAT(journal, ElementsAre("c sees d", "d sees c"));
 }
 
 TEST(FrameCalls, OnlyClassesThatOverrideACallReceiveIt) {
@@ -339,6 +478,11 @@
     scene.Destroy(parent);
     scene.Destroy(parent);  // twice is once
     EXPECT_NE(scene.Resolve(childHandle), nullptr) << "nothing happens before the frame ends";
+    // Only parent was passed to Destroy, but child goes with it and has to say so. Until then it
+    // is as active as before.
+    EXPECT_TRUE(parent.IsDestroyQueued());
+    EXPECT_TRUE(child.IsDestroyQueued());
+    EXPECT_TRUE(child.ActiveInHierarchy());
     RunFrames(1);
     // One OnDisable and one OnDestroy show that the second Destroy call had no further effect.
     EXPECT_THAT(journal, ElementsAre("child.Update", "child.OnDisable", "child.OnDestroy"));
@@ -355,6 +499,80 @@
     scene.Destroy(object);
     RunFrames(1);
     EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(SceneDestroy, AwokenBehaviourThatIsOffGetsOnDestroyAlone) {
+    // off has been enabled and has had its OnDisable already.
+    Engine::GameObject& off = scene.CreateObject("off");
+    off.AddComponent<UpdateProbe>(journal, "off");
+    off.SetActive(false);
+    // disabled has been awoken but never enabled, so no OnDisable is due to it at all.
+    Engine::GameObject& disabled = MakeInactive("disabled");
+    disabled.AddComponent<UpdateProbe>(journal, "disabled").SetEnabled(false);
+    disabled.SetActive(true);
+    EXPECT_THAT(journal,
+                ElementsAre("off.Awake", "off.OnEnable", "off.OnDisable", "disabled.Awake"));
+    journal.clear();
+
+    scene.Destroy(off);
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("off.OnDestroy"));
+    journal.clear();
+
+    scene.Destroy(disabled);
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("disabled.OnDestroy"));
+}
+
+TEST_F(SceneDestroy, QueuedObjectStillGetsTheWholeFrame) {
+    Engine::GameObject& object = scene.CreateObject("probe");
+    object.AddComponent<Probe>(journal, "p");
+    RunFrames(1, 0.02f);
+    journal.clear();
+
+    // The destroys are the last step of a frame, after even OnEndOfFrame.
+    scene.Destroy(object);
+    RunFrames(1, 0.02f);
+    EXPECT_THAT(journal, ElementsAre("p.FixedUpdate", "p.Update", "p.LateUpdate", "p.OnEndOfFrame",
+                                     "p.OnDisable", "p.OnDestroy"));
+}
+
+TEST_F(SceneDestroy, ChildQueuedBeforeItsParentIsDestroyedOnce) {
+    Engine::GameObject& parent = scene.CreateObject("parent");
+    Engine::GameObject& child = scene.CreateObject("child", &parent);
+    child.AddComponent<UpdateProbe>(journal, "child");
+    const Engine::ObjectHandle parentHandle = parent.Handle();
+    const Engine::ObjectHandle childHandle = child.Handle();
+    RunFrames(1);
+    journal.clear();
+
+    // child is due twice over, by its own entry and as a descendant of parent.
+    scene.Destroy(child);
+    scene.Destroy(parent);
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("child.Update", "child.OnDisable", "child.OnDestroy"));
+    EXPECT_EQ(scene.Resolve(childHandle), nullptr);
+    EXPECT_EQ(scene.Resolve(parentHandle), nullptr);
+}
+
+TEST_F(SceneDestroy, LeavesTheParentAndTheSiblingAlone) {
+    Engine::GameObject& parent = scene.CreateObject("parent");
+    Engine::GameObject& gone = scene.CreateObject("gone", &parent);
+    Engine::GameObject& stays = scene.CreateObject("stays", &parent);
+    gone.AddComponent<UpdateProbe>(journal, "gone");
+    stays.AddComponent<UpdateProbe>(journal, "stays");
+    RunFrames(1);
+    journal.clear();
+
+    scene.Destroy(gone);
+    EXPECT_FALSE(parent.IsDestroyQueued());
+    EXPECT_FALSE(stays.IsDestroyQueued());
+    // The second frame shows that stays keeps its updates after its neighbour has been freed.
+    RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre("gone.Update", "stays.Update", "gone.OnDisable",
+                                     "gone.OnDestroy", "stays.Update"));
+    EXPECT_THAT(parent.Children(), ElementsAre(&stays));
+    EXPECT_THAT(scene.Roots(), ElementsAre(&parent));
 }
 
 TEST_F(SceneDestroy, OldHandleStaysNullWhenTheSlotIsReused) {
@@ -431,6 +649,20 @@
     // Asking for inactive objects brings in off and its child, but neither the template nor the
     // object below it.
     EXPECT_THAT(scene.FindObjectsOfType<StartOnly>(true), ElementsAre(pOn, pOff, pUnder));
+}
+
+TEST_F(SceneSearch, DisabledAndQueuedBehavioursAreStillFound) {
+    auto* pDisabled = &scene.CreateObject("disabled").AddComponent<StartOnly>();
+    Engine::GameObject& queued = scene.CreateObject("queued");
+    auto* pQueued = &queued.AddComponent<StartOnly>();
+    pDisabled->SetEnabled(false);
+    scene.Destroy(queued);
+
+    // A search asks whether the object is active. The behaviour's own switch does not matter, and
+    // a queued object stays active until the frame ends.
+    EXPECT_THAT(scene.FindObjectsOfType<StartOnly>(), ElementsAre(pDisabled, pQueued));
+    RunFrames(1);
+    EXPECT_THAT(scene.FindObjectsOfType<StartOnly>(), ElementsAre(pDisabled));
 }
 
 TEST_F(SceneSearch, TemplateAssetIsNeverActive) {
